The night hours accept times that do not exist. A night from "99:00" to "07:00" still silences chats from midnight until 07:00, "21:75" is taken as 22:15, and a night from "00:00" to "99:00" lasts all day. A chat muted for the night can therefore stay quiet at hours nobody chose. A start or end that is not a time of the day should mean no night, as unreadable hours already do. "24:00" should keep working as the midnight that closes the day, and reading the settings should still accept and keep such text.

The night hours are stored as text, and isNight turns nightStart and nightEnd into minutes since midnight each time it is asked. The conversion is done by minutesOf, which splits at the first colon, passes both halves to decimal and returns hours times 60 plus minutes. If either time gives nothing, isNight answers false. That is the right policy for hours that cannot be used, but it only covers text that fails to parse as digits.

The cause of the problem is that neither decimal nor minutesOf looks at the size of the numbers. decimal refuses an empty string, a character that is not a digit and more than nine digits, and it accepts any value below 10^9. minutesOf then does the arithmetic without asking whether the hours fit in a day or the minutes fit in an hour. Text such as "99:00" therefore counts as readable although it names no time.

The effect is worse than a night that fails to start, because isNight compares each bound separately. Take a night from "99:00" to "07:00". The start becomes 5940 and the end 420, so the start is after the end and the night is treated as crossing midnight. At 23:30, which is 1410, the answer is false because 1410 is neither at least 5940 nor below 420. At 03:00, which is 180, the answer is true because 180 is below 420. Half of a meaningless window is applied, and a chat is silenced in the early morning.

Two other forms follow from the same gap. A start of "21:75" becomes 21 * 60 + 75 = 1335, so with an end of "07:00" the night quietly begins at 22:15. A night from "00:00" to "99:00" runs from 0 to 5940 without crossing midnight, and since no minute of the day reaches 5940, every question is answered with true.

The rule I want is that a time outside the day gets the same treatment as text that cannot be read: it gives no night. I prefer this to clamping the value or wrapping it around midnight. Clamping "99:00" to the end of the day, or reducing it modulo 24 hours, would invent a time that the setting does not contain, and the user would have no way to tell why the night starts there. No night is the existing answer to unusable hours, and a missed silence is easier to notice than a message that stays quiet.

The check belongs in the conversion and not in isNight. By the time isNight has its two totals, "21:75" and "22:15" are the same number, 1335, so a check on the total alone could not reject the first. The hours and the minutes have to be bounded before they are combined. I give the digit reader an upper bound, renaming it decimalUpTo, and let it return nothing when the value is above that bound. The hours are then read up to 24 and the minutes up to 59.

The hour 24 needs some care. "24:00" is a common way to write the midnight at the end of a day, and it works today: from "22:00" to "24:00" the bounds are 1320 and 1440, so 23:30 is night and 00:30 is not. A strict limit of 23 hours would break that setting, and a night from "00:00" to "24:00", which covers the whole day, would disappear. I therefore accept 24 as an hour, but then also check the total against 1440. "24:00" passes with exactly 1440, while "24:01" gives 1441 and is refused.

Both comparisons in the window cope with 1440 as it stands. As an end, it lies above every minute of the day, so the night lasts until midnight. As a start with an end of "07:00", the first half of the crossing case never applies and the second half covers midnight to 07:00, which is what somebody writing "24:00" as a start would mean. No normalisation to zero is needed, and adding one would turn an end of "24:00" into an end of 0.

I also want the rule that one bad time cancels the whole night to have its own place, because the 03:00 case shows what happens when one usable bound acts alone. A small NightWindow holds the two minute counts and answers whether a minute falls inside, and nightWindowOf builds it only when both times are accepted. isNight then builds the window and asks it about the current minute. The comparisons themselves do not change: a start after the end still crosses midnight, the end is still exclusive, and equal times still give no night.

Worked through the new code, the night from "99:00" to "07:00" fails at the first bound, since 99 is above 24. There is no window, and isNight returns false at 03:00 as well as at 23:30. The start "21:75" fails because 75 is above 59, so 22:15 is no longer night. The default night from "22:00" to "07:00" still gives 1320 and 420, so 23:30 and 06:59 are night and 07:00 is not.

I leave the digit limit alone. With the new bound one could argue that it is redundant, but removing it would start to accept a time padded with a long run of leading zeros, which gives nothing today. Short padding such as "022:00" stays acceptable for the same reason: it names a real time, and the goal is to reject impossible times without imposing a format. "22:00:00" also stays refused, because the part after the first colon still holds a colon.

The reading of the settings must not become stricter. fromJson uses strictText for night_start and night_end, which rejects a value of the wrong kind but takes any text. Validating the range there would either throw, so that one odd hour costs the user all other settings, or replace the text with the default, so that a night appears which nobody set. I keep the text as it was sent and say so in a comment beside those two fields, and the comment at the top of the file should mention hours outside the day too.

For callers the signature of isNight is the same and it still returns a plain bool. The app state passes that answer on directly, so its only difference is false where an impossible time used to produce true. The declaration of isNight promises no night for a time that is not "hours:minutes" in decimal digits, and the stricter reading fits that promise, although its comment could later mention the range. Whether an existing test expects a night from an impossible time still has to be checked; probably none does.

A test should pin the boundaries on both sides. "99:00" to "07:00" at 03:00, "21:75" to "07:00" at 22:15 and "00:00" to "99:00" at noon should all be false, and so should "22:00" to "24:01" at 23:00. Next to them, "22:00" to "24:00" should be true at 23:59 and false at 00:00, "24:00" to "07:00" should be true at 03:00, and "00:00" to "24:00" should be true at noon. One more case should read settings with a night_start of "99:00" and confirm that nothing is thrown and nightStart still holds that text.

@@ -3,7 +3,8 @@
  * them. The voice, rate and silence rules are separate functions, so that a full reading and a
  * later partial change treat a value alike; the voice rule also serves the start of a read-aloud.
  * Changing voice settings produces a new copy and leaves the original as it was. The night hours
- * stay as text and are parsed at each question, so unreadable hours do not fail the reading.
+ * stay as text and are parsed at each question, so neither unreadable hours nor hours outside the
+ * day fail the reading; they only mean that there is no night.
  */
 #include "app/records/user_settings.h"
 
@@ -20,6 +21,11 @@
 constexpr int64_t kMaxSilenceMs = 2500;
 constexpr int64_t kDefaultSilenceMs = 1200;
 
+// The limits that a time of day is held to.
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
 bool strictBool(const Json& obj, std::string_view key, bool fallback) {
   return kit::optBool(obj, key).value_or(fallback);
 }
@@ -34,8 +40,9 @@
   return kit::intWithin(value, kMinSilenceMs, kMaxSilenceMs).value_or(kDefaultSilenceMs);
 }
 
-// Decimal digits only; more than 9 of them cannot be a time and would only risk overflow.
-std::optional<int64_t> decimal(std::string_view digits) {
+// A number from 0 to `high`, written in decimal digits only. More than 9 digits give none whatever
+// their value, because they would only risk overflow.
+std::optional<int64_t> decimalUpTo(std::string_view digits, int64_t high) {
   if (digits.empty() || digits.size() > 9) return std::nullopt;
   int64_t value = 0;
   for (char c : digits) {
@@ -43,18 +50,48 @@
     // With at most nine digits the value stays below 10^9, far inside int64.
     value = value * 10 + (c - '0');
   }
+  if (value > high) return std::nullopt;
   return value;
 }
 
 // Minutes since midnight: "22:00" gives 22 * 60 + 0 = 1320. The split is at the first colon, so
 // "22:00:00" gives none, because the rest holds a colon and is not all digits.
+// Only times of the day count. "24:00" is the midnight that closes the day and gives 1440, but
+// "24:01" and "99:00" give none. "21:75" gives none too, and is not read as 22:15.
 std::optional<int64_t> minutesOf(std::string_view time) {
   const size_t colon = time.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::optional<int64_t> hours = decimal(time.substr(0, colon));
-  std::optional<int64_t> minutes = decimal(time.substr(colon + 1));
+  std::optional<int64_t> hours = decimalUpTo(time.substr(0, colon), kHoursPerDay);
+  std::optional<int64_t> minutes = decimalUpTo(time.substr(colon + 1), kMinutesPerHour - 1);
   if (!hours || !minutes) return std::nullopt;
-  return *hours * 60 + *minutes;
+  const int64_t total = *hours * kMinutesPerHour + *minutes;
+  // The hour 24 is accepted above for "24:00" alone.
+  if (total > kMinutesPerDay) return std::nullopt;
+  return total;
+}
+
+// A night between two times of the day, both in minutes since midnight.
+struct NightWindow {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  bool contains(int64_t now) const {
+    // A start after the end means the night crosses midnight. From 22:00 (1320) to 07:00 (420),
+    // 23:30 is 1410 and counts as night, as does 06:59 at 419, but 07:00 does not.
+    if (start > end) return now >= start || now < end;
+    // The end is exclusive, so equal start and end times give no night at all. An end of "24:00"
+    // lies above every minute of the day, so that night lasts until midnight.
+    return start <= now && now < end;
+  }
+};
+
+// One unusable time cancels the whole night. Otherwise "99:00" to "07:00" would still silence the
+// hours after midnight, on the strength of its end alone.
+std::optional<NightWindow> nightWindowOf(std::string_view start, std::string_view end) {
+  const std::optional<int64_t> from = minutesOf(start);
+  const std::optional<int64_t> to = minutesOf(end);
+  if (!from || !to) return std::nullopt;
+  return NightWindow{*from, *to};
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
   s.sound = strictBool(value, "sound", true);
   s.previews = strictBool(value, "previews", true);
   s.enterSends = strictBool(value, "enter_sends", true);
+  // Any text is kept as it was sent, even one such as "99:00" that is no time of the day; isNight
+  // then finds no night.
   s.nightStart = strictText(value, "night_start", "22:00");
   s.nightEnd = strictText(value, "night_end", "07:00");
   s.wallpaper = kit::stringOr(value, "wallpaper");
@@ -111,15 +150,9 @@
 }
 
 bool UserSettings::isNight(int hour, int minute) const {
-  std::optional<int64_t> start = minutesOf(nightStart);
-  std::optional<int64_t> end = minutesOf(nightEnd);
-  if (!start || !end) return false;
-  const int64_t now = static_cast<int64_t>(hour) * 60 + minute;
-  // A start after the end means the night crosses midnight. From 22:00 (1320) to 07:00 (420),
-  // 23:30 is 1410 and counts as night, as does 06:59 at 419, but 07:00 does not.
-  if (*start > *end) return now >= *start || now < *end;
-  // The end is exclusive, so equal start and end times give no night at all.
-  return *start <= now && now < *end;
+  const std::optional<NightWindow> night = nightWindowOf(nightStart, nightEnd);
+  if (!night) return false;
+  return night->contains(static_cast<int64_t>(hour) * kMinutesPerHour + minute);
 }
 
 // A key absent from the changes keeps its current value. A present but unusable voice, rate or
